When the sample cut-scene pictures are drawn from the scripts, mistakes in a script pass without a word. An element that cuts from a slot with no picture is skipped, as is an animation with no frames. A cut that is empty or begins left of or above its picture gets no remark, nor does a listed cut-scene without a script. Steps or elements beyond what the game builds are drawn as if they would be played. Please have each of these reported on standard error, naming the element or cut-scene, while the written files stay exactly as they are.

The picture plan turns every element of a cut-scene script except the emitters into a named rectangle of some picture file. The first quiet spot is in `Picture_Plan::Add`: it asks `Cut_Scene_Picture_File` for the file behind a cut-scene number and slot, and when the answer is null it returns. A mistyped slot in a script row therefore costs the element its region, and the only symptom is a label missing from some picture. Nobody is likely to notice that among all the labelled boxes.

The same function accepts any rectangle. `Box_Of(rect)` goes straight into the search for a nearly equal region and is then stored, so a width of 0 or an x of -40 is kept like any other. `Add_Frames` has a similar hole, because its loop runs from 0 to `frames`. An animation whose frame count was left at 0, which is the default in `Cut_Animation_Row`, contributes no region and no remark.

Two more cases concern the script as a whole. `Write_Sample_Cut_Scenes` calls `Add_Script` only when `Find_Cut_Scene_Script` returns something, so a listed number without a script just passes by. The script header also says that steps beyond the ten records, and elements beyond their groups' sizes, are not built. A sixth layer would get its outline and name in the sample picture although the game never shows it, and that is misleading for anyone who compares the two.

I want messages and nothing else. Turning these findings into a failure of the whole set is tempting, but `Sample_Folder` ties failure to files that cannot be written, and a questionable script row is a different matter. Some existing row may also trip one of the checks harmlessly, and the data set should still come out in that case. So the plan collects its findings in a `problems` vector, `Report_Problems` prints them to standard error, and the drawing goes on with the same regions as before.

I collect the findings instead of printing from inside `Add` because the plan is filled in one pass before any picture is written. Printing after that loop keeps the messages together and in script order, ahead of any write error. It also leaves `Add` as plain bookkeeping, with one place that decides the prefix and the stream.

For an example, take a figure named 2.1.3 that cuts from slot 30, and assume that slot has no file. Today `Add` returns and nothing is said. With the change it still returns, but standard error gets "cut-scene scripts: 2.1.3 cuts from slot 30, which has no picture". If the figure's slot is fine but its rectangle is 0 wide and 80 high at (10, 20), the region is stored as now, and a line gives the size, the corner and the file name.

Animations need a little care. Each frame goes through `Add`, so a twelve-frame animation on a slot without a picture would print twelve nearly identical lines. `Add_Frames` therefore lowers the count to at most 1 when the slot has no file. That cannot change the pictures, because `Add` would have returned for every one of those frames anyway. A count below 1 gets its own message, and the loop then does nothing, as before. Bad rectangles are still reported per frame, which is reasonable because each frame is a cut of its own at its own x.

For the sizes I compare against the constants that dimension the game's records: `CUT_SCENE_STEP_COUNT`, `CUT_LAYER_COUNT`, `CUT_FIGURE_COUNT`, `CUT_PLANE_COUNT` and `CUT_EMITTER_COUNT`. Copying the numbers would let the check drift from the game. A step with exactly 5 layers says nothing, while a step 4.2 with 6 layers gives "step 4.2 has 6 layers, of which the game builds 5". I keep this in a separate `Check_Sizes`, since it looks at the script's shape and needs no picture file. It covers emitters too: the plan has no regions for them to lose, but a surplus one is dropped by the game all the same.

The rectangle check reads the integer `Box`, not the floating-point `Cut_Rect`, because the box is what gets drawn. A width of 0.5 truncates to 0 and is rightly reported as empty, while an x of -0.5 truncates to 0 and is left alone. There is no check against the right or bottom edge, because the canvas is probably sized from the regions themselves, so no cut could ever pass it.

A test should compare the written files before and after and expect identical bytes, since no region is added, dropped or altered. It can then feed a plan one bad element of each kind and look at `problems`: one entry for a multi-frame animation on a missing slot, one for a frame count of 0, none for a group exactly at its limit and one for a group a single element over it. Whether the present scripts run without any message still has to be checked, and any line they do print deserves a look at the row it names.

@@ -78,9 +78,16 @@
     void Add(int number, int slot, const std::string& name, const Cut_Rect& rect)
     {
         const char* file = Cut_Scene_Picture_File(number, slot);
-        if (!file) return;
+        if (!file) {
+            problems.push_back(name + " cuts from slot " + std::to_string(slot) + ", which has no picture");
+            return;
+        }
         std::vector<Cut_Region>& regions = pictures[file].regions;
         const Box box = Box_Of(rect);
+        if (box.x < 0 || box.y < 0 || box.w < 1 || box.h < 1)
+            problems.push_back(name + " cuts " + std::to_string(box.w) + " x " + std::to_string(box.h) +
+                               " pixels at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") of " + file +
+                               ": empty, or begins outside the picture");
         for (Cut_Region& region : regions)
             if (Nearly_Same(region.box, box)) {
                 region.box = Union(region.box, box);
@@ -93,6 +100,9 @@
     // The frames of an animation lie side by side from its first frame.
     void Add_Frames(int number, int slot, const std::string& name, const Cut_Rect& first, int frames)
     {
+        if (frames < 1) problems.push_back(name + " is an animation of " + std::to_string(frames) + " frames");
+        // A slot without a picture is reported for the first frame only.
+        if (!Cut_Scene_Picture_File(number, slot)) frames = std::min(frames, 1);
         for (int f = 0; f < frames; ++f)
             Add(number, slot, name + " frame " + std::to_string(f + 1),
                 {first.x + first.w * float(f), first.y, first.w, first.h});
@@ -108,6 +118,8 @@
     }
 
     std::map<std::string, Cut_Picture> pictures;
+    // What looks wrong in the scripts, in their order; none of it stops the drawing.
+    std::vector<std::string> problems;
 };
 
 void Add_Script(Picture_Plan& plan, int number, const Cut_Scene_Script& script)
@@ -144,6 +156,33 @@
                 plan.Add(number, boy.clouds[c].sprite.slot, "cloud " + Name(number, si, c), boy.clouds[c].sprite.rect);
         }
     }
+}
+
+void Check_Count(Picture_Plan& plan, const std::string& owner, const char* group, size_t count, int built)
+{
+    if (count <= size_t(built)) return;
+    plan.problems.push_back(owner + " has " + std::to_string(count) + " " + group + ", of which the game builds " +
+                            std::to_string(built));
+}
+
+// The game leaves out the steps and elements beyond the sizes of its records.
+void Check_Sizes(Picture_Plan& plan, int number, const Cut_Scene_Script& script)
+{
+    Check_Count(plan, "cut-scene " + std::to_string(number), "steps", script.steps.size(), CUT_SCENE_STEP_COUNT);
+    for (size_t s = 0; s < script.steps.size(); ++s) {
+        const Cut_Step_Row& step = script.steps[s];
+        const std::string owner = "step " + std::to_string(number) + "." + std::to_string(s);
+        Check_Count(plan, owner, "layers", step.layers.size(), CUT_LAYER_COUNT);
+        Check_Count(plan, owner, "figures", step.figures.size(), CUT_FIGURE_COUNT);
+        Check_Count(plan, owner, "planes", step.planes.size(), CUT_PLANE_COUNT);
+        Check_Count(plan, owner, "emitters", step.emitters.size(), CUT_EMITTER_COUNT);
+    }
+}
+
+// One line each on standard error; the pictures are written all the same.
+void Report_Problems(const Picture_Plan& plan)
+{
+    for (const std::string& problem : plan.problems) fprintf(stderr, "cut-scene scripts: %s\n", problem.c_str());
 }
 
 bool Is_Png(const std::string& file)
@@ -301,8 +340,14 @@
     Picture_Plan plan;
     for (int number : CUT_SCENE_NUMBERS) {
         for (int slot = 0; slot < SLOTS_PER_CUT_SCENE; ++slot) plan.Add_Loader(number, slot);
-        if (const Cut_Scene_Script* script = Find_Cut_Scene_Script(number)) Add_Script(plan, number, *script);
-    }
+        if (const Cut_Scene_Script* script = Find_Cut_Scene_Script(number)) {
+            Check_Sizes(plan, number, *script);
+            Add_Script(plan, number, *script);
+        } else {
+            plan.problems.push_back("cut-scene " + std::to_string(number) + " has no script");
+        }
+    }
+    Report_Problems(plan);
     int index = 0;
     for (const auto& picture : plan.pictures)
         if (picture.first != MASK_FILE && !Drawn_By_A_Chapter(picture.first))
